The syntax error tests read every case in the table under the single name test.dab and with "\n" as the line break. As a result, nothing shows that a report names the file it was actually given, or that it still names the right line when the text uses "\r\n" or "\r" or has comments before the error. Please cover those cases, and also the name a report uses when the reader is given no file name. Users find their mistakes by that file and line. A failing case should print clearly enough to tell similar ones apart.

The parameterised test `FailsWithItsReport` calls `readRivode(c.code, "test.dab", root, failure)`, so the file name is a literal in the test body and an `ErrorCase` has no say in it. A reader that ignored its `file` argument and always wrote test.dab would pass every case in that test. The place is the part of a report that a user acts on, so I want the table to be able to vary the file as well as the line.

The smallest way to do this is one more member in `ErrorCase`, `file`, placed last and defaulting to "test.dab". `printed` already works this way: it has a default initializer, and a row gives a value only when it needs one. Rows that stop at `report` or `printed` keep their meaning, because aggregate initialization fills the missing member with its default. A second parameterised suite for other names would repeat the whole body of checks on errno, kind, line, channel and standard error for no gain.

Two rows use the new member, both with "ships/fighter.dab", so that a directory in the name is covered too. The first leaves an array open and expects "opened on line 1, on line ships/fighter.dab:3", which checks that the opening line and the failing place stay separate. The second is "\n[ = 1]". Its report should end in "line ships/fighter.dab:2", while standard error should still say "A name was expected. (Line 2)", with no file. Under the present call, the same source can only ever be reported as test.dab:2.

For lines, `Cursor::line` is documented as counting LF, or CR not followed by LF. This makes "\r\n" the interesting input: a count that took both characters would be too high. For "a = 1\r\n b = \r\n" the failure comes after the second break, so the correct line is 3, and counting each character would give 5. "a = 1\r b = \r" must also give 3, and there a count of LF alone would stay at 1. The third row puts a "'" comment and a two-line "[* *]" comment before the missing value. Three breaks precede the error, so the line is 4, one of them inside the comment.

These rows expose a weakness in `PrintTo`. It writes `c.code` raw between quotes, so a "\r" reaches the terminal as a real carriage return and can overwrite the start of the line being shown. It also shows only the source, so two rows that differ just in file name would look identical. I let `::testing::PrintToString` quote the string, which escapes line breaks, and follow it with the file name. The CR row then reads as "a = 1\r b = \r" in test.dab, with the escapes visible. Since `PrintTo` streams `file`, that member must not be null, and I say so in its comment.

That rule keeps the null name out of the table, and it needs its own setup anyway. When `readRivode` gets a null file, it takes the name on top of `processState().fileRead`. A plain `RivodeTest` can push "outer.dab", read "\nx = " with `nullptr`, and expect the report to name outer.dab:2. With the same entry still on top, reading "y = " as "inner.dab" must name inner.dab:1. The second read matters because a reader that always preferred the stack would pass the first check alone.

That test collects `errorText()` once, after both reads, and looks for both places in it. It pops the name it pushed, so it leaves the list as it found it and does not rely on the fixture for that. I leave out a null name with an empty list: `readingFile` answers "" there, but how the message then looks depends on the message table, which I would have to check first.

The comment at the top of the tests says that cases are read under test.dab, which stops being true, so it has to change along with its summary of the remaining tests. The existing expectations stay as they are, and only test code is involved. The new rows and the new test follow from the documented behaviour of the cursor and the reader, so they should pass with the reader as it stands.

@@ -9,12 +9,13 @@
 {
 
 // Table-driven checks of the reader's syntax failures: each ErrorCase feeds one source text to
-// readRivode under the name test.dab. The parameterised test then compares the SyntaxFailure it
+// readRivode under its file name. The parameterised test then compares the SyntaxFailure it
 // fills, errno, the report written to the fixture's captured error channel, and what reached
 // standard error. The remaining tests cover string errors that only reach standard error, the
 // string length bound, and nodes read before a failure staying in the tree. They also cover the
-// complete log layout with its labels and a log filter that silences syntax reports. RivodeTest
-// gives every test a fresh root and reset process state.
+// file named when the reader is given none, the complete log layout with its labels and a log
+// filter that silences syntax reports. RivodeTest gives every test a fresh root and reset process
+// state.
 struct ErrorCase
 {
   std::string code;
@@ -25,13 +26,16 @@
   const char *report;       // expected on the error channel, file and line included
   // Empty by default, so most cases also assert that nothing at all reached standard error.
   const char *printed = ""; // expected on standard error
+  // The name the text is read under, which report must then name. Never null here.
+  const char *file = "test.dab";
 };
 
 // gtest finds this overload by argument lookup in the same namespace and uses it to name a
-// parameter. It shows only the source text, in quotes, instead of a byte dump of the struct.
+// parameter. It shows the source text, quoted and with its line breaks escaped, and the file name
+// instead of a byte dump of the struct.
 void PrintTo(const ErrorCase &c, std::ostream *out)
 {
-  *out << '"' << c.code << '"';
+  *out << ::testing::PrintToString(c.code) << " in " << c.file;
 }
 
 // Parameterised over ErrorCase. RivodeTest supplies root and the temporary file that receives the
@@ -50,7 +54,7 @@
   SyntaxFailure failure{};
   // This overload also fills failure with the kind and line of the error. The fixture's read
   // helper calls the overload without it.
-  const bool ok = readRivode(c.code, "test.dab", root, failure);
+  const bool ok = readRivode(c.code, c.file, root, failure);
   // Copied at once, before GetCapturedStderr and the expectations make calls that could overwrite
   // errno.
   const int error = errno;
@@ -171,7 +175,22 @@
                   SyntaxError::kTooDeep, 1,
                   "The nesting is too deep. Maximum is 256 on line test.dab:1"},
         ErrorCase{"x = {" + std::string(300, '{'), SyntaxError::kTooDeep, 1,
-                  "The nesting is too deep. Maximum is 256 on line test.dab:1"}));
+                  "The nesting is too deep. Maximum is 256 on line test.dab:1"},
+        // CR LF is one line break, CR alone is one too, and those around comments count.
+        ErrorCase{"a = 1\r\n b = \r\n", SyntaxError::kValueAfterEqualsExpected, 3,
+                  "A scope, value or directive was expected after '=' on line test.dab:3"},
+        ErrorCase{"a = 1\r b = \r", SyntaxError::kValueAfterEqualsExpected, 3,
+                  "A scope, value or directive was expected after '=' on line test.dab:3"},
+        ErrorCase{"a = 1 ' note\n[* two\nlines *]\n b = ", SyntaxError::kValueAfterEqualsExpected,
+                  4, "A scope, value or directive was expected after '=' on line test.dab:4"},
+        // The report names the file as it was given; standard error tells the line only.
+        ErrorCase{"a = {1,\n 2\n x", SyntaxError::kArrayNotClosed, 3,
+                  "The token ']' or '}' was expected to close the array scope "
+                  "opened on line 1, on line ships/fighter.dab:3",
+                  "", "ships/fighter.dab"},
+        ErrorCase{"\n[ = 1]", SyntaxError::kNameExpected, 2,
+                  "A name was expected line ships/fighter.dab:2",
+                  "A name was expected. (Line 2)\n", "ships/fighter.dab"}));
 
 // Malformed strings are told on standard error only, with their line.
 TEST_F(RivodeTest, BadStringEscapeIsPrinted)
@@ -200,6 +219,19 @@
 {
   EXPECT_FALSE(read("x = \"open"));
   EXPECT_NE(errorText().find("A value was expected on line test.dab:1"), std::string::npos);
+}
+
+// Without a name of its own, a text is reported under the file being read.
+TEST_F(RivodeTest, NullFileNameTakesTheFileBeingRead)
+{
+  processState().fileRead.push_back("outer.dab");
+  EXPECT_FALSE(readRivode("\nx = ", nullptr, root));
+  // A name that is given wins over the file being read.
+  EXPECT_FALSE(readRivode("y = ", "inner.dab", root));
+  processState().fileRead.pop_back();
+  const std::string report = errorText();
+  EXPECT_NE(report.find("after '=' on line outer.dab:2.\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("after '=' on line inner.dab:1.\n"), std::string::npos) << report;
 }
 
 // What was read before the error stays in the tree the caller gave.
